The traffic log tests hand each kind of bad input to the receiver in a single block, but a serial port cuts the stream wherever it likes. Only the mixed-stream test uses small pieces, and only one size of them. The table also looks at no row but the first, so a missing or duplicate later row goes unnoticed. Nothing here checks that counting goes on while row capture is paused. Please make these tests hold for several ways of delivering the bytes, compare row counts as well as counters, and cover pausing and a queue that is emptied after overflowing.

The table test `EachKindOfBadInputIsCountedAndRowedUnderItsReason` builds an `ObservedReceiver` for each `Case`, passes the whole input to `feed`, ticks `c.ticks` times and then compares counters. `feed` makes exactly one `onBytes` call. Every verdict in the table is therefore checked only for an input that arrives complete, which is the easiest situation for a receive path.

A real port behaves differently, and the receiver's contract says that bytes come in whatever chunks they come. The test `CountersAgreeWithTheReceiversOwnStatistics` acknowledges this by cutting its stream into pieces of 7 bytes. However, that is one stream and one piece size. A mistake that shows only when a head arrives one byte at a time, or only when everything arrives together, could pass both tests.

The second weakness is in what the table compares. It checks `front().verdict` and `front().direction`, and nothing about the rows behind the first one. If the log recorded a bad checksum twice, or recorded no row for a dispatched frame that follows some noise, the counters would still be right and so would the first row. The table would pass although the Traffic window showed the wrong list.

The third weakness is pausing. The log promises that its counters keep running while row capture is paused, and that matters most with bad input, because a user pauses the rows in order to read them while the line is misbehaving. These tests never call `setPaused`, so on the receive path that promise is unchecked here.

I want one set of expectations that is applied under each delivery, not a copy of the table for each chunk size. The expected values in `Case` do not depend on how the bytes are cut, so the chunk size belongs in a loop around the case and not in the struct. For the sizes I take 1, 7, 64 and `Receiver::kReceiveBufferSize`. One byte at a time is the extreme. Seven keeps the awkward size that the mixed stream already uses, and 64 is a typical larger block. No input in the file is as long as the 1024-byte receive buffer, so the last size delivers each input whole and preserves what the table does today.

Take the bad checksum case as an example. Its input is the 11 bytes of `kBadSum` followed by 120 bytes of padding, 131 bytes in total. Today that is one `onBytes` call, after which `drop(DropReason::BadChecksum)` must be 1 and the first row must say `Verdict::BadChecksum`. With the loop, the same input arrives in 131 calls, in 19, in 3 and in 1. Each time the counter must be 1, exactly one row must carry that verdict, and it must still be the first row.

That example also shows why the rows need care. The receiver drops the head of a rejected frame and treats what follows as noise, and the number of noise rows may depend on how the bytes were cut. So I do not fix the number of `BytesBeforeHead` rows. I only require that such rows exist exactly when the case expects noise, which matches the way `bytesBeforeHead` is already compared for the counter. For `Dispatched`, `BadChecksum`, `NoTail` and `QueueFull` the number of rows has to equal the number of events, because each event is a separate frame or head.

The queue case stops before any tick, so it shows the dropped frame but not what becomes of the frames that stayed. I add a case with the same input and `Receiver::kQueueSize` ticks. Seventeen frames are accepted, one is pushed out and sixteen are dispatched, which gives one `QueueFull` row followed by sixteen `Dispatched` rows. The `QueueFull` row still comes first, because the drop happens while the bytes arrive and the dispatching happens later. The comment above the table describes a single queue case, so it has to say which of the two runs without ticks.

A smaller case is two good frames and one tick. The counters must then read 2 accepted and 1 dispatched, and there must be one `Dispatched` row. It pins down the difference between a frame that is queued and a frame that is handed over, which a log that wrote its row on acceptance would get wrong.

The comparison with `ReceiveStats` is worth making for the table's inputs too, so I move it into a helper that both tests call. It keeps the four comparisons that exist now for accepted, dispatched, bad checksum and no tail, and it keeps the byte total for noise. It gains `dropQueueFull`, which the mixed stream never exercises but the queue cases do, and the byte total for `BufferOverflow`, which `ReceiveStats` also counts in bytes.

Provoking an actual buffer overflow is a different matter. Its exact byte counts probably depend on how `onBytes` makes room for a large block, and I do not want to guess at them in a table. What does follow is that inputs this short must not overflow a 1024-byte buffer, so the shared expectations require `drop(DropReason::BufferOverflow)` to be 0. If splitting the stream ever made the receiver hold on to bytes it should have consumed, the chunked runs would have a chance of showing it.

The mixed stream has the same shape as before, but it runs once for each chunk size with a fresh `ObservedReceiver`. Agreement between two sets of counters is weak evidence when both could be wrong in the same way, so the absolute numbers matter. The present test fixes 2 dispatched frames and 1 bad checksum. I add 2 accepted frames and 1 head without a tail, both of which can be read directly from the way `stream` is put together.

For pausing, I run the same table with `setPaused(true)` before the first byte and in pieces of 7. The rows must stay empty, while the counters must meet the same expectations as in the unpaused run and must still agree with the receiver. For the emptied queue this means 17 accepted, 16 dispatched and 1 dropped with no row at all. Sharing the expectations between the two tests is the point here, because pausing must make no difference to any of these counts.

Failures have to be readable once the loops are nested, so the trace names both the case and the chunk size. The helpers use `EXPECT_` checks only, which means that one wrong counter does not hide the others. The `ASSERT_FALSE` on empty rows stays in the test body ahead of `front()`, where it protects the access. `std::min` moves into the chunking helper, and counting rows needs `std::count_if`, so the file should include `<algorithm>` itself along with the headers for the integer types it names.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -34,6 +37,9 @@
 const Bytes kBadSum = test::hex("AA 55 48 00 00 00 01 00 00 55 AA");
 // Nothing that could start another frame: a head is only judged once 100 bytes follow it.
 const Bytes kPadding(120, 0x00);
+// How many bytes the port hands over at a time. No input here is as long as the receive buffer,
+// so the last size delivers each one whole.
+constexpr std::size_t kChunkSizes[] = {1, 7, 64, Receiver::kReceiveBufferSize};
 
 // One input for a fresh receiver, the number of frameTick calls after it, and the counters and
 // first-row verdict expected. bytesBeforeHead is checked only for being nonzero, not for an exact
@@ -47,7 +53,7 @@
   Verdict firstRow;
 };
 
-// In the queue case ticks is 0, so nothing is dispatched and the one frame past kQueueSize is the
+// In the first queue case ticks is 0, so nothing is dispatched; in both the one frame past kQueueSize is the
 // only QueueFull drop. Its row comes first because the accepted frames waiting in the queue have
 // no rows yet. Noise before a good frame also comes first, as the earliest event.
 std::vector<Case> cases() {
@@ -59,6 +65,9 @@
        Verdict::BytesBeforeHead},
       {"more frames than the queue holds", repeat(kAck, Receiver::kQueueSize + 1), 0,
        Receiver::kQueueSize + 1, 0, 0, 0, 1, false, Verdict::QueueFull},
+      {"an overfull queue emptied afterwards", repeat(kAck, Receiver::kQueueSize + 1), Receiver::kQueueSize,
+       Receiver::kQueueSize + 1, Receiver::kQueueSize, 0, 0, 1, false, Verdict::QueueFull},
+      {"a second frame still waiting", repeat(kAck, 2), 1, 2, 1, 0, 0, 0, false, Verdict::Dispatched},
   };
 }
 
@@ -71,6 +80,16 @@
   bool tick() { return receiver.frameTick(handlers); }
   const std::deque<TrafficRow>& rows() const { return log.rows(); }
   const TrafficCounters& counters() const { return log.counters(); }
+  // The same bytes in pieces of at most `chunk`, as a serial port delivers them.
+  void feedInChunks(const Bytes& bytes, std::size_t chunk) {
+    for (std::size_t i = 0; i < bytes.size(); i += chunk)
+      receiver.onBytes(bytes.data() + i, std::min(chunk, bytes.size() - i));
+  }
+  std::uint64_t rowsWith(Verdict verdict) const {
+    return static_cast<std::uint64_t>(
+        std::count_if(rows().begin(), rows().end(),
+                      [verdict](const TrafficRow& row) { return row.verdict == verdict; }));
+  }
 
   Receiver receiver;
   // A clock stuck at 0, since these tests check verdicts and counts, not times.
@@ -78,48 +97,72 @@
   test::IgnoreFrames handlers;
 };
 
-TEST(TrafficFromReceiver, EachKindOfBadInputIsCountedAndRowedUnderItsReason) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    ObservedReceiver r;
-    r.feed(c.input);
-    // Dispatching happens only on a tick, so ticks decides whether queued frames reach dispatched.
-    for (int i = 0; i < c.ticks; ++i) r.tick();
-
-    const TrafficCounters& n = r.counters();
-    EXPECT_EQ(n.framesReceived, c.accepted);
-    EXPECT_EQ(n.framesDispatched, c.dispatched);
-    EXPECT_EQ(n.drop(DropReason::BadChecksum), c.badChecksum);
-    EXPECT_EQ(n.drop(DropReason::NoTail), c.noTail);
-    EXPECT_EQ(n.drop(DropReason::QueueFull), c.queueFull);
-    EXPECT_EQ(n.drop(DropReason::BytesBeforeHead) > 0, c.bytesBeforeHead);
-    ASSERT_FALSE(r.rows().empty());
-    EXPECT_EQ(r.rows().front().verdict, c.firstRow);
-    EXPECT_EQ(r.rows().front().direction, TrafficDirection::Received);
-  }
-}
-
-TEST(TrafficFromReceiver, CountersAgreeWithTheReceiversOwnStatistics) {
-  ObservedReceiver r;
-  // Leading noise, a good frame, a bad checksum, another good frame and a head with no tail.
-  // Padding follows each bad one so the receiver can judge it.
-  Bytes stream = test::hex("FF FE") + kAck + kBadSum + kPadding + kAck + test::hex("AA 55 4D") + kPadding;
-  // In awkward chunks, as a serial port delivers them.
-  for (std::size_t i = 0; i < stream.size(); i += 7)
-    r.receiver.onBytes(stream.data() + i, std::min<std::size_t>(7, stream.size() - i));
-  // Keeps ticking while frameTick returns true, so both good frames are dispatched.
-  while (r.tick()) {
-  }
+void expectCounts(const Case& c, const TrafficCounters& n) {
+  EXPECT_EQ(n.framesReceived, c.accepted);
+  EXPECT_EQ(n.framesDispatched, c.dispatched);
+  EXPECT_EQ(n.drop(DropReason::BadChecksum), c.badChecksum);
+  EXPECT_EQ(n.drop(DropReason::NoTail), c.noTail);
+  EXPECT_EQ(n.drop(DropReason::QueueFull), c.queueFull);
+  EXPECT_EQ(n.drop(DropReason::BytesBeforeHead) > 0, c.bytesBeforeHead);
+  // No case is long enough to fill the receive buffer.
+  EXPECT_EQ(n.drop(DropReason::BufferOverflow), 0u);
+}
+
+void expectCountersMatchStats(const ObservedReceiver& r) {
   const ReceiveStats& s = r.receiver.stats();
   const TrafficCounters& n = r.counters();
   EXPECT_EQ(n.framesReceived, s.framesAccepted);
   EXPECT_EQ(n.framesDispatched, s.framesDispatched);
   EXPECT_EQ(n.drop(DropReason::BadChecksum), s.dropBadChecksum);
   EXPECT_EQ(n.drop(DropReason::NoTail), s.dropNoTail);
-  // Noise is compared as a byte total against the receiver's own byte count.
+  EXPECT_EQ(n.drop(DropReason::QueueFull), s.dropQueueFull);
+  // The receiver counts these two in bytes, so the byte totals are compared.
   EXPECT_EQ(n.dropBytes[static_cast<std::size_t>(DropReason::BytesBeforeHead)], s.dropBytesBeforeHead);
-  EXPECT_EQ(n.framesDispatched, 2u);
-  EXPECT_EQ(n.drop(DropReason::BadChecksum), 1u);
+  EXPECT_EQ(n.dropBytes[static_cast<std::size_t>(DropReason::BufferOverflow)], s.dropBufferOverflow);
+}
+
+TEST(TrafficFromReceiver, EachKindOfBadInputIsCountedAndRowedUnderItsReason) {
+  for (const Case& c : cases()) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << chunk << " bytes at a time");
+      ObservedReceiver r;
+      r.feedInChunks(c.input, chunk);
+      // Dispatching happens only on a tick, so ticks decides whether queued frames reach dispatched.
+      for (int i = 0; i < c.ticks; ++i) r.tick();
+
+      expectCounts(c, r.counters());
+      expectCountersMatchStats(r);
+      // One row per event; only the number of noise rows may depend on how the bytes were cut.
+      EXPECT_EQ(r.rowsWith(Verdict::Dispatched), c.dispatched);
+      EXPECT_EQ(r.rowsWith(Verdict::BadChecksum), c.badChecksum);
+      EXPECT_EQ(r.rowsWith(Verdict::NoTail), c.noTail);
+      EXPECT_EQ(r.rowsWith(Verdict::QueueFull), c.queueFull);
+      EXPECT_EQ(r.rowsWith(Verdict::BytesBeforeHead) > 0, c.bytesBeforeHead);
+      ASSERT_FALSE(r.rows().empty());
+      EXPECT_EQ(r.rows().front().verdict, c.firstRow);
+      EXPECT_EQ(r.rows().front().direction, TrafficDirection::Received);
+    }
+  }
+}
+
+TEST(TrafficFromReceiver, CountersAgreeWithTheReceiversOwnStatistics) {
+  // Leading noise, a good frame, a bad checksum, another good frame and a head with no tail.
+  // Padding follows each bad one so the receiver can judge it.
+  Bytes stream = test::hex("FF FE") + kAck + kBadSum + kPadding + kAck + test::hex("AA 55 4D") + kPadding;
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << chunk << " bytes at a time");
+    ObservedReceiver r;
+    r.feedInChunks(stream, chunk);
+    // Keeps ticking while frameTick returns true, so both good frames are dispatched.
+    while (r.tick()) {
+    }
+    expectCountersMatchStats(r);
+    const TrafficCounters& n = r.counters();
+    EXPECT_EQ(n.framesReceived, 2u);
+    EXPECT_EQ(n.framesDispatched, 2u);
+    EXPECT_EQ(n.drop(DropReason::BadChecksum), 1u);
+    EXPECT_EQ(n.drop(DropReason::NoTail), 1u);
+  }
 }
 
 TEST(TrafficFromReceiver, ABadChecksumRowShowsTheWholeRejectedFrameAndTheRestStaysNoise) {
@@ -143,6 +186,21 @@
             r.receiver.stats().dropBytesBeforeHead);
 }
 
+// Pausing stops the rows only: the counts are the ones an unpaused log reaches.
+TEST(TrafficFromReceiver, CountersKeepRunningWhileTheRowsArePaused) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    ObservedReceiver r;
+    r.log.setPaused(true);
+    r.feedInChunks(c.input, 7);
+    for (int i = 0; i < c.ticks; ++i) r.tick();
+
+    EXPECT_TRUE(r.rows().empty());
+    expectCounts(c, r.counters());
+    expectCountersMatchStats(r);
+  }
+}
+
 // A dispatched row keeps every byte of the frame, not a prefix, plus the command name.
 TEST(TrafficFromReceiver, DispatchedRowsCarryTheWholeFrameAndItsName) {
   ObservedReceiver r;
